The data export tests cover stored data that changes after a preview, but not stored data that can no longer be gathered by the time of the save. Please cover a missing dictionary, a notes file replaced by a link, and an oversized notes file. Also cover a fingerprint of the right length with only its last digit wrong. Such saves must stop before asking for a location, and a repaired source must be saveable again.

The table in this test changes the stored data, changes the history flag, or sends a damaged fingerprint. The damaged ones are 63 characters long, 65 characters long, or in upper case. The first two have the wrong length, and the third normally differs in many positions at once. A comparison that checks the length and then stops one character short would therefore still refuse all three. What is missing is a fingerprint of 64 characters that differs only at its end.

The second gap is about the sources. The rows that edit a note, add a history row or add a word all leave data that can still be read, so they exercise a mismatch and not a failure to gather. The save gathers the data again and documents that it may answer with the snapshot's own codes. A dictionary that is no longer cached should give `dictionaryUnavailable`, a link in place of `notes.json` should give `read`, and a store file above `MAX_STORE_BYTES` should give `tooLarge`. If the save turned any of these into `changed`, the user would be told to preview again although the real trouble is elsewhere.

The fingerprint case belongs in the existing table, because it is one more damaged fingerprint and probably goes through the same refusal checks there. The comment above the table counts the damaged rows, so it has to say four instead of three. The broken sources get a test of their own, since each row needs its own expected code and a repair step afterwards. For the wrong digit I take the first 63 characters and append `1` if the fingerprint ends in `0`, and `0` otherwise. A fingerprint ending in `a` is then sent ending in `0`, and one ending in `0` is sent ending in `1`, so the value always differs from the real one and keeps its length.

For the sources, each row starts from a fresh `Exports` and a valid preview, and then breaks exactly one thing. The link points at the moved original, so its content is still right and only the kind of file is wrong; a save that followed the link would succeed and be caught. The oversized file is stretched to `MAX_STORE_BYTES + 1`, which is 12,582,913 bytes and just over the limit. The panel's answer is queued before the refused save, so a save that wrongly went on would write the target. The test therefore checks the code, a panel count of 0 and the absence of the file.

Only one save may run at a time, so an early refusal must also free that place. After the repair, the same fingerprint should be accepted and the queued answer used, which gives `saved` and a panel count of 1. If the failed save kept its place, this second call would answer `busy`. The repair has to remove `notes.json` before writing it again, because writing through the link would leave the link in place and the save would still answer `read`.

@@ -110,8 +110,9 @@
     return p;
   };
   // The first three rows change the stored data after the preview, the fourth changes what is
-  // asked for, and the last three send a damaged fingerprint: substr(1) leaves 63 of 64
-  // characters, adding "0" makes 65, and the upper-case row shows that letter case counts.
+  // asked for, and the last four send a damaged fingerprint: substr(1) leaves 63 of 64
+  // characters, adding "0" makes 65, the upper-case row shows that letter case counts, and the
+  // last row keeps the length and differs in its final digit alone.
   std::vector<Row> rows = {
       {"note edited", true, true, same, [](Exports& f) { f.notes({note_json("a", "edited")}); }},
       {"history row added", true, true, same, [](Exports& f) { f.history({{101}}); }},
@@ -121,6 +122,8 @@
       {"63 characters", true, true, [](const std::string& p) { return p.substr(1); }, [](Exports&) {}},
       {"65 characters", true, true, [](const std::string& p) { return p + "0"; }, [](Exports&) {}},
       {"upper case", true, true, upper, [](Exports&) {}},
+      {"last digit differs", true, true,
+       [](const std::string& p) { return p.substr(0, 63) + (p.ends_with('0') ? "1" : "0"); }, [](Exports&) {}},
   };
   for (const auto& row : rows) {
     Exports f;
@@ -132,6 +135,44 @@
     EXPECT_EQ(outcome_text(save_archive(f.deps, row.save_history, row.expected(print))), "changed") << row.name;
     EXPECT_EQ(f.panels(), 0u) << row.name;
     EXPECT_FALSE(std::filesystem::exists(f.home.path() / "x.json")) << row.name;
+  }
+}
+
+TEST(DataExport, SaveAnswersTheCodeOfASourceThatBrokeAfterThePreview) {
+  struct Row {
+    const char* name;
+    std::string expected;
+    std::function<void(Exports&)> damage;
+  };
+  std::vector<Row> rows = {
+      {"dictionary gone", "dictionaryUnavailable", [](Exports& f) { f.dictionary.reset(); }},
+      // The link leads to the very same notes, so only the kind of file is wrong.
+      {"notes behind a link", "read", [](Exports& f) {
+         std::filesystem::rename(f.data / "notes.json", f.data / "moved.json");
+         std::filesystem::create_symlink(f.data / "moved.json", f.data / "notes.json");
+       }},
+      {"notes file too large", "tooLarge", [](Exports& f) {
+         std::filesystem::resize_file(f.data / "notes.json", data_export::MAX_STORE_BYTES + 1);
+       }},
+  };
+  for (const auto& row : rows) {
+    Exports f;
+    const auto print = f.previewed(false);
+    const auto words = f.dictionary;
+    const auto target = f.home.path() / "x.json";
+    row.damage(f);
+    // The refused save must leave this answer unused; the save after the repair takes it.
+    f.dialog.answer(SavePath{target.string()});
+    EXPECT_EQ(outcome_text(save_archive(f.deps, false, print)), row.expected) << row.name;
+    EXPECT_EQ(f.panels(), 0u) << row.name;
+    EXPECT_FALSE(std::filesystem::exists(target)) << row.name;
+    // Removed first, because writing through the link would leave the link in place.
+    std::filesystem::remove(f.data / "notes.json");
+    f.notes({note_json("a", "first")});
+    f.dictionary = words;
+    // The failed save has to free the place for this one, or it would answer busy.
+    EXPECT_EQ(outcome_text(save_archive(f.deps, false, print)), "saved") << row.name;
+    EXPECT_EQ(f.panels(), 1u) << row.name;
   }
 }
 
